In my data, a viewed or favourite mark that has not been written yet outlives the replay it belongs to. If a replay is marked and then deleted, the next write of the marks still includes its slot. That puts the old header back into a slot the player has emptied. The same happens when a deleted replay that is still listed gets a mark.

Writing the marks should leave emptied slots alone and still store the marks of the remaining replays. Changing a mark on a deleted replay should do nothing, and having only such marks pending should count as a successful write.

A flag edit changes the header copy in memory and notes the slot, and WriteSavedReplayHeaders later sends the noted slots out. The weak point is what happens to a note when its replay is deleted in between. The kDeleteOne and kDeleteMany case in Update reads the result, logs a failure and sets request_ to kNone, but it leaves changed_ as it is. The comment there also says that the list and headers are not touched by a deletion. So both the note and the old header, which begins with "GREC", survive the replay.

Take slots 3, 5 and 9 as the list, all with a flag word of 0. Setting the favourite bit on index 1 makes the word of slot 5 equal to 2 and notes slot 5. Deleting index 1 then empties slot 5 in the save data, yet changed_ still holds 5. At the next WriteSavedReplayHeaders, changed_.empty() is false, so the stale 368-byte header is handed over for slot 5. The utility probably accepts it, because a free slot is a valid target for a header. The slot then counts as in use again, although its body is gone. The replay page marks, deletes and writes through this one store, so the sequence is within normal use.

The same damage is possible in the other order. After a deletion the entry stays listed until the headers are loaded again, and SetFlags refuses only indexes out of range and damaged entries. A mark set on the deleted index 1 therefore passes that test, changes the word and gets slot 5 noted afresh. Cleaning up at the end of the deletion is not enough by itself, so SetFlags has to refuse an emptied slot as well.

The utility already knows which slots are empty: GetSlotState returns kSlotFree for them. I prefer asking it to recording the slots of each delete request here, because that would need extra state for both the single and the list deletion. It would also miss a slot emptied by another user of the utility. Clearing changed_ completely after a deletion would be simpler, but it would lose the marks of replays that still exist. Taking deleted entries out of the list would change the indexes that callers hold, so the list stays as it is.

The check belongs at three moments. When a deletion ends, the notes of free slots go at once; if they waited for the next write, a new replay stored in the slot meanwhile would make it look normal, and the old header would go over it. In SetFlags the check comes before the word is touched, so the copy in memory does not show a mark that can never be stored. At the start of WriteSavedReplayHeaders it catches slots that were emptied without a delete request of this store.

In the example, the end of the deletion now finds slot 5 free and removes it, so changed_ is empty. WriteSavedReplayHeaders then takes its existing early exit and ends at once with succeeded_ true. If index 2 was marked too, changed_ goes from 5, 9 to just 9, and only slot 9 is sent. The removal keeps the order of the remaining slots.

Two edge cases need care. I drop the notes whatever u->result() says, because a deletion that did not reach the file may still have emptied the slot in memory; if the slot is still in use, GetSlotState says so and its note stays. Without a utility nothing is known about the slot, so it counts as in use and flag edits behave as they do today. A damaged slot is not kSlotFree, and SetFlags keeps its own refusal for it.

A test should mark two replays, delete one, write the marks and check that the deleted slot is still free while the other has its new flag word. A second test should set a mark on the deleted index before the headers are reloaded, then check that its flags are unchanged and that a write with nothing else pending succeeds immediately. It is also worth covering a mark set while the deletion is still running, since that note has to go when the deletion ends.

@@ -4,7 +4,9 @@
  * to the utility; Update then polls the utility and settles the outcome. The index-to-slot lookups
  * of the delete and read requests rest on the list that a finished header load builds. Flag edits
  * change only the copy in memory and note the slot, and WriteSavedReplayHeaders sends the noted
- * slots out, in several rounds when the utility's queue is too short for them.
+ * slots out, in several rounds when the utility's queue is too short for them. The note of a slot
+ * that has been emptied is dropped: writing its old header would put a deleted replay back into
+ * the save file without its body.
  */
 #include "menus/mydata/replay_store.h"
 
@@ -26,6 +28,19 @@
                    kMonth = 34, kDay = 35, kHour = 36, kMinute = 37;
 
 save::ExtSaveDataUtility* Utility() { return save::ExtSaveDataUtility::GetInstance(); }
+
+// True when the utility holds no replay in the slot any more. The list can still name such a slot
+// until the headers are loaded again. Without a utility nothing is known about the slot, and it
+// counts as in use.
+bool IsFreed(uint32_t slot) {
+    const save::ExtSaveDataUtility* u = Utility();
+    return u != nullptr && u->GetSlotState(slot) == save::kSlotFree;
+}
+
+// Removes the emptied slots and keeps the order of the others: with slot 5 deleted, 5, 9 becomes 9.
+void DropFreed(std::vector<uint32_t>* slots) {
+    slots->erase(std::remove_if(slots->begin(), slots->end(), IsFreed), slots->end());
+}
 
 bool Fault(std::string* why, std::string text) {
     if (why != nullptr) *why = std::move(text);
@@ -148,8 +163,11 @@
 
 bool SavedReplayStore::WriteSavedReplayHeaders() {
     if (!Begin(kWriteFlags)) return false;
-    // With nothing to store the request ends here as a success, without the utility and without
-    // waiting for Update.
+    // Slots can also be emptied without a delete request of this store, so the notes are checked
+    // once more before any header goes out.
+    DropFreed(&changed_);
+    // With nothing to store the request ends here as a success, without a request to the utility
+    // and without waiting for Update.
     if (changed_.empty()) {
         request_ = kNone;
         succeeded_ = true;
@@ -199,7 +217,11 @@
         case kDeleteOne:
         case kDeleteMany:
             // The list and headers are not touched by a deletion, so deleted replays stay listed
-            // until the headers are loaded again.
+            // until the headers are loaded again. Their noted flag edits must go now: once a new
+            // replay is stored in the slot, the old header would be written over it. The slot
+            // state decides, not the result, as a deletion that did not reach the file may still
+            // have emptied the slot in memory.
+            DropFreed(&changed_);
             succeeded_ = u->result() == save::kReplayWritten;
             if (!succeeded_) log::Error("my data: deleting replays was not written to the save file");
             request_ = kNone;
@@ -279,11 +301,13 @@
     return h != nullptr ? bytes::Le32(h + kListFlags) : 0;
 }
 
-// A damaged slot is refused, so its header never gets into changed_ and is not written back. An
-// unchanged word is not noted either, which spares a write.
+// A damaged slot is refused, so its header never gets into changed_ and is not written back. The
+// same goes for a deleted replay that is still listed; its flag word stays as it was. An unchanged
+// word is not noted either, which spares a write.
 void SavedReplayStore::SetFlags(int32_t listed, uint32_t flags) {
     if (listed < 0 || listed >= GetListedCount() || IsDamaged(listed)) return;
     const uint32_t slot = listed_[static_cast<size_t>(listed)].slot;
+    if (IsFreed(slot)) return;
     uint8_t* h = &headers_[slot * kSavedReplayHeaderSize];
     if (bytes::Le32(h + kListFlags) == flags) return;
     bytes::PutLe32(h + kListFlags, flags);
